The stroke layer tests do not hold both layers to the same rules. That code zero starts a new line is checked for figures but not for triangles, and so is the fresh start when a missing star follows an invisible point. The pen test looks at one line per layer, and nothing checks that a second drawing on the same canvas starts afresh. Please have these rules checked for figures and triangles alike, with failures naming the layer, and keep every check that exists today. The drawing code itself should not change.

DrawFigures and DrawTriangles follow nearly the same contract. Each takes a table of stroke records and joins stars with lines, and SkyFigures.h states one difference in the codes: 0 is a move, 1 is a line, and 5 is also a line, but in figures only. Any other rule about strokes should therefore hold for both layers. The tests ought to say so, because a fault in one layer is otherwise easy to miss while the other still passes.

The present tests reach the layers through two helpers, figures and triangles, which are the same apart from the draw function and the table type. A test that wants both layers has to write each expectation twice. That repetition is the likely cause of the gaps: where the second expectation was left out, nothing in the file points to the omission.

CodeZeroStartsANewLine is the plainest case. It draws the records (0,1), (1,2), (0,3), (1,1) and compares only segments(figures(s)) with k1to2 and k3to1. If DrawTriangles treated code 0 as a line, it would add a line from star 2 to star 3, and this test would still pass. With the expectation applied to both layers, the triangle result would hold three segments instead of two and the test would fail.

AMissingStarIsSkippedWithoutTouchingTheVisibility has a subtler gap. Its first half, where star 9 sits between two visible stars, is checked on both layers. Its second half, where star 9 follows the invisible star 4, is checked on figures alone. A triangle layer that wrongly marked the pen as visible after a missing star would go unnoticed there.

That second half is also a weak check, since it only asks for an empty result. The records (0,4), (1,9), (1,2) give no segments if star 2 is a move, but they also give none if the layer stops drawing altogether. I want to append (1,3), so that the expected result becomes exactly k2to3. This still fails if a line is drawn to star 2, and it now also proves that star 2 became the current point.

The pen test builds a lambda with a bool to choose the layer, then reads .at(0).pen from the recorded lines. Only the first line is inspected, so a layer that drew its first line correctly and then changed the pen would pass. Three records give two lines, and the pen can be checked on each of them. I also want to assert the line count first, so that a loop over an empty list cannot pass silently.

Layers.h promises that the layers keep no state between calls. For strokes this matters because a redraw runs on a canvas whose current point persists. Drawing (1,1), (1,2) twice on one canvas should give k1to2 twice. If a layer remembered that its last point was visible, the second run would begin with a line from star 2 back to star 1, and the recording would hold three segments. Starting the records with code 1 rather than 0 is what makes this detectable.

To make checking both layers the easy path, I will describe a layer as a small value: its name, a function that draws a Strokes on a canvas, and the pen colour and style it should set. A constant array holds the two layers, and a shared rule becomes a loop over that array. The expected blue solid and black dotted pens sit next to the layer they belong to, so the bool in the pen test is no longer needed.

The table types differ, FigureTable against TriangleTable, so a single function pointer cannot refer to the two draw functions directly. Two thin functions, strokeFigures and strokeTriangles, build the right table and call the right layer. One function, drawn, then owns the fresh canvas and the stray MoveTo(0, 0) that a first line must not start from. That setup currently appears twice, with the comment explaining it on only one of the copies.

GoogleTest offers value-parameterized tests for this, and I considered them. They would change the names of the tests in the PolylineLayers suite, which might matter to a filter or a test list elsewhere, and a suite cannot mix TEST and TEST_P. The difference over code five also needs a separate expectation for each layer. A plain loop keeps the test names, and streaming layer.name into each assertion tells the reader which layer failed.

I am keeping figures and triangles as short forms over drawn. Tests that compare the two layers side by side, such as the one on code five, read better with those names, and they need no rewriting. Both helpers still return a RecordingCanvas drawn at the same view with the same stray current point, so the expectations that rely on them keep their meaning.

The short table test already covers both layers, but it always has two used records at the front. I want it to cover a table with no used records too. Every slot then holds star number 0, and FindStar is documented to return 0 for a number that is absent or that matches an empty catalogue slot. The records are therefore skipped like any missing star, and the recording should be empty. The catalogue in these tests has only four stars, so it does contain such empty slots.

No existing check is loosened. The figures expectations for code zero and for the missing star stay, with the latter made stricter by the extra record. The colour, style and inherited width of 2 are still asserted for both layers, starting from the same green dashed pen. The single operation expected for a short table also stays as it is. Production code is untouched, so nothing changes for DrawChart or any other user of the layers.

The new triangle expectations rest on the documented codes and on rules already asserted for one layer or the other, so I expect them to hold with the program as it stands. They still have to be run to confirm that. If one fails, it would reveal a real divergence between the layers, and the expectation should not be relaxed to hide it. I am leaving code five after an invisible point out of this work, because the rule for triangles there is not spelled out in the header.

@@ -34,19 +34,41 @@
     return catalogue({star(1, 0, 0), star(2, 0, 10), star(3, 10, 0), star(4, 180, 0)});
 }
 
-RecordingCanvas figures(const Strokes& s) {
+void strokeFigures(Canvas& c, const Strokes& s) {
+    DrawFigures(c, ViewAt(0, 0), *sky(), s.table<FigureTable>());
+}
+
+void strokeTriangles(Canvas& c, const Strokes& s) {
+    DrawTriangles(c, ViewAt(0, 0), *sky(), s.table<TriangleTable>());
+}
+
+// One of the two layers that draw strokes between stars, with the pen it sets. A rule both
+// layers share is checked in a loop over kStrokeLayers.
+struct StrokeLayer {
+    const char* name;
+    void (*draw)(Canvas& c, const Strokes& s);
+    Color color;
+    PenStyle style;
+};
+
+constexpr StrokeLayer kFigures{"figures", strokeFigures, colors::Blue, PenStyle::Solid};
+constexpr StrokeLayer kTriangles{"triangles", strokeTriangles, colors::Black, PenStyle::Dot};
+constexpr StrokeLayer kStrokeLayers[] = {kFigures, kTriangles};
+
+RecordingCanvas drawn(const StrokeLayer& layer, const Strokes& s) {
     RecordingCanvas c;
     // A stray current point that a first line must not start from.
     c.MoveTo(0, 0);
-    DrawFigures(c, ViewAt(0, 0), *sky(), s.table<FigureTable>());
+    layer.draw(c, s);
     return c;
 }
 
+RecordingCanvas figures(const Strokes& s) {
+    return drawn(kFigures, s);
+}
+
 RecordingCanvas triangles(const Strokes& s) {
-    RecordingCanvas c;
-    c.MoveTo(0, 0);
-    DrawTriangles(c, ViewAt(0, 0), *sky(), s.table<TriangleTable>());
-    return c;
+    return drawn(kTriangles, s);
 }
 
 using Segments = std::vector<Segment>;
@@ -60,6 +82,16 @@
     }
 }
 
+TEST(PolylineLayers, ASecondDrawingOnTheSameCanvasStartsAfresh) {
+    // The first drawing ends on star 2, in view; the second must not continue from there.
+    const Strokes s{{{1, 1}, {1, 2}}};
+    for (const StrokeLayer& layer : kStrokeLayers) {
+        RecordingCanvas c = drawn(layer, s);
+        layer.draw(c, s);
+        EXPECT_EQ(segments(c), (Segments{k1to2, k1to2})) << layer.name;
+    }
+}
+
 TEST(PolylineLayers, AnInvisiblePointBreaksTheLineAndTheNextVisibleOneMoves) {
     const Strokes s{{{0, 1}, {1, 2}, {1, 4}, {1, 3}, {1, 1}}};
     EXPECT_EQ(segments(figures(s)), (Segments{k1to2, k3to1}));
@@ -68,10 +100,13 @@
 
 TEST(PolylineLayers, AMissingStarIsSkippedWithoutTouchingTheVisibility) {
     // The line continues from the last point reached before the missing star ...
-    EXPECT_EQ(segments(figures({{{0, 1}, {1, 9}, {1, 2}}})), Segments{k1to2});
-    EXPECT_EQ(segments(triangles({{{0, 1}, {1, 9}, {1, 2}}})), Segments{k1to2});
-    // ... and after an invisible point it still starts afresh.
-    EXPECT_TRUE(segments(figures({{{0, 4}, {1, 9}, {1, 2}}})).empty());
+    const Strokes afterVisible{{{0, 1}, {1, 9}, {1, 2}}};
+    // ... and after an invisible point it still starts afresh, at the next star in view.
+    const Strokes afterInvisible{{{0, 4}, {1, 9}, {1, 2}, {1, 3}}};
+    for (const StrokeLayer& layer : kStrokeLayers) {
+        EXPECT_EQ(segments(drawn(layer, afterVisible)), Segments{k1to2}) << layer.name;
+        EXPECT_EQ(segments(drawn(layer, afterInvisible)), Segments{k2to3}) << layer.name;
+    }
 }
 
 TEST(PolylineLayers, CodeFiveDrawsInFiguresButNotInTriangles) {
@@ -89,35 +124,34 @@
 
 TEST(PolylineLayers, CodeZeroStartsANewLine) {
     const Strokes s{{{0, 1}, {1, 2}, {0, 3}, {1, 1}}};
-    EXPECT_EQ(segments(figures(s)), (Segments{k1to2, k3to1}));
+    for (const StrokeLayer& layer : kStrokeLayers)
+        EXPECT_EQ(segments(drawn(layer, s)), (Segments{k1to2, k3to1})) << layer.name;
 }
 
 TEST(PolylineLayers, UnusedSlotsOfAShortTableDrawNothing) {
     const Strokes s{{{0, 1}, {1, 2}}};
-    EXPECT_EQ(figures(s).ops.size(), 1u);
-    EXPECT_EQ(triangles(s).ops.size(), 1u);
+    for (const StrokeLayer& layer : kStrokeLayers) {
+        EXPECT_EQ(drawn(layer, s).ops.size(), 1u) << layer.name;
+        // Nor does a table without a single used slot.
+        EXPECT_TRUE(drawn(layer, Strokes{}).ops.empty()) << layer.name;
+    }
 }
 
 TEST(PolylineLayers, FiguresAreBlueSolidAndTrianglesBlackDotted) {
-    const Strokes s{{{0, 1}, {1, 2}}};
-    const auto run = [&s](bool figureLayer) {
+    const Strokes s{{{0, 1}, {1, 2}, {1, 3}}};
+    for (const StrokeLayer& layer : kStrokeLayers) {
         RecordingCanvas c;
         c.pen = {colors::Green, 2, PenStyle::Dash};
-        const auto stars = sky();
-        if (figureLayer)
-            DrawFigures(c, ViewAt(0, 0), *stars, s.table<FigureTable>());
-        else
-            DrawTriangles(c, ViewAt(0, 0), *stars, s.table<TriangleTable>());
-        return c.of(CanvasOp::Line).at(0).pen;
-    };
-    const Pen figure = run(true);
-    EXPECT_EQ(figure.color, colors::Blue);
-    EXPECT_EQ(figure.style, PenStyle::Solid);
-    EXPECT_EQ(figure.width, 2);
-    const Pen triangle = run(false);
-    EXPECT_EQ(triangle.color, colors::Black);
-    EXPECT_EQ(triangle.style, PenStyle::Dot);
-    EXPECT_EQ(triangle.width, 2);
+        layer.draw(c, s);
+        const auto lines = c.of(CanvasOp::Line);
+        ASSERT_EQ(lines.size(), 2u) << layer.name;
+        for (const CanvasOp& op : lines) {
+            EXPECT_EQ(op.pen.color, layer.color) << layer.name;
+            EXPECT_EQ(op.pen.style, layer.style) << layer.name;
+            // The width is inherited from the canvas.
+            EXPECT_EQ(op.pen.width, 2) << layer.name;
+        }
+    }
 }
 
 namespace {
